When a newer core sends a hello or status response with fields this client does not know, building its one-line log text still goes through protobuf's `ShortDebugString()`, which builds the reflection descriptors. Avoiding that cost at startup is the whole point of `shortText`, yet one extra field from the core brings it back. Responses whose extra fields follow the known ones on the wire should get their text without reflection. The text itself must stay as it is: known fields by name, then the extra ones by number, as in `message: "m" 9: 5`.

`shortText` exists so that logging a core response does not trigger protobuf's reflection. The header that declares it says why: the descriptors built on first use read in a large part of the library and its heap, which a start otherwise does not need. For a response with only known fields this works, because `SingleLine` writes the names and values directly.

It stops working as soon as the response carries anything else. Both overloads fill a `known` message with the fields this client knows and call `hasUnknownFields`, which compares the two `ByteSizeLong()` results. If they differ, the function returns `response.ShortDebugString()`, which is the reflection path. A core that is one release ahead and adds a single field to its status therefore makes the client pay the full cost on the first such response it logs.

The comment above `hasUnknownFields` gives the reason for the fallback: fields the client does not know are written by number, "which only reflection can do". That is true of reading them out of the message object if the generated proto3 class has no public accessor for its unknown fields, and I should not rely on one existing. It is not true of the data itself. An unknown field is printed from its number, its wire type and its bytes, and all three are in the serialized form.

So the bytes are the way in. The generated C++ serializer writes the fields it knows in field-number order and then appends the unknown ones it kept from parsing. `known` holds the same known values, so its serialized form should be a prefix of the response's serialized form, and whatever follows that prefix is exactly the unknown fields. Parsing the remainder into an `UnknownFieldSet` needs no descriptor.

For the printing I prefer `TextFormat::Printer` in single-line mode with `PrintUnknownFieldsToString` over a formatter of my own. The rules for numbered fields are fiddly: fixed-width values are printed in hexadecimal, and length-delimited ones are tried as a nested message before being printed as a string. `ShortDebugString()` uses the same printer for its unknown fields, so using it directly keeps the text identical without copying those rules here.

Take a status with `message` set to `m` and an unknown varint field 9 holding 5. The response is two bytes longer than `known`, namely the tag byte 0x48 and the value byte 0x05. Today that difference sends the call to `ShortDebugString()`, which returns `message: "m" 9: 5`. With the new code the two trailing bytes are parsed and printed as `9: 5 `, appended after `message: "m" `, and the last space is dropped. The result is the same string, and no descriptors are built on the way.

A second input exercises the length-delimited case: the same status with an unknown field 10 holding the two bytes `ab`. Read as a nested message, 0x61 would be a tag announcing eight bytes of fixed-width data that are not there, so the printer falls back to a string and writes `10: "ab"`. The line becomes `message: "m" 10: "ab"`, again what `ShortDebugString()` gives today.

The common case should not become more expensive. I keep the size comparison as the first step, so a response with no unknown fields yields an empty text and is never serialized. This also avoids the UTF-8 check that protobuf performs when it serializes a proto3 string, which could otherwise log a complaint about a message that only needed printing.

The prefix is an assumption about serialization order, so I check it rather than trust it. If the response's bytes do not start with the bytes of `known`, the remainder cannot be interpreted safely, and the helper returns no value. It does the same if the remainder does not parse as whole fields or the printer reports failure. In those cases `shortText` still returns `ShortDebugString()`: slower, but correct. I don't expect a response parsed from the wire to get there.

Comparing serialized bytes is also safer than parsing the entire response and deleting the known field numbers from the result. A field whose number is known but whose wire type is not the expected one is kept by protobuf as unknown. Deleting by number would lose it silently, while the bytes after the known prefix still contain it.

There is one consequence for maintenance. If someone adds a field to these messages in the `.proto` but not to `known`, its bytes land in the remainder when its number is higher than the others, and it is logged by number instead of by name. Today the fallback would hide that omission. I accept this, because the client has no name for the field without descriptors, but the comment on the helper should say that such a field must be added here as well.

Two details in `SingleLine` need attention. The printer ends each field with a space in single-line mode, just as the class does, so its text can be appended unchanged after the known fields. `finish()` currently removes the last character of any non-empty text, which is right while the class writes every character itself. Since the ending may now come from the printer, it should remove that character only if it is a space, and the class comment should mention the numbered fields.

A test should compare `shortText` with `ShortDebugString()` for both response types with unknown fields of each wire type: varint, fixed 32 and 64 bits, a string, a nested message and a group. It should also cover a response that has unknown fields and no known ones, several unknown fields in mixed order, and a known number sent with the wrong wire type. Equality of the text does not show which path ran, so the saving itself would have to be checked separately, for example by observing whether descriptors get built in a fresh process.

@@ -1,14 +1,18 @@
 #include "quorvelcore/core_message_text.h"
 
 #include <google/protobuf/stubs/strutil.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
+#include <optional>
 #include <string_view>
 
 namespace zelno {
 
 namespace {
 
-// Fields are written in field-number order, each followed by one space (the last one is dropped), and only when set:
-// these are proto3 fields, so a default value is not written.
+// The fields this client knows are written in field-number order, each followed by one space (the last one is dropped),
+// and only when set: these are proto3 fields, so a default value is not written. The fields it does not know come after
+// them, by number.
 class SingleLine final {
 public:
     void string(std::string_view name, const std::string& value) {
@@ -26,8 +30,13 @@
         m_text.append(name).append(": ").append(valueName != nullptr ? valueName : std::to_string(value)).append(" ");
     }
 
+    // Fields already in text form, each followed by one space like those above.
+    void numberedFields(const std::string& text) {
+        m_text.append(text);
+    }
+
     std::string finish() && {
-        if (!m_text.empty())
+        if (!m_text.empty() && m_text.back() == ' ')
             m_text.pop_back();
         return std::move(m_text);
     }
@@ -88,10 +97,34 @@
     }
 }
 
-// Fields this client does not know (a newer core's) are written by number, which only reflection can do. `known` holds
-// the fields this client knows; they take the same bytes on the wire only when there are no others.
-template <typename Message> bool hasUnknownFields(const Message& message, const Message& known) {
-    return message.ByteSizeLong() != known.ByteSizeLong();
+// The fields in `bytes` by number, as ShortDebugString() writes the fields it has no name for. The wire format alone
+// tells how to write them, so this builds no descriptors. No value when the bytes are not a sequence of whole fields.
+std::optional<std::string> numberedText(std::string_view bytes) {
+    google::protobuf::UnknownFieldSet fields;
+    if (!fields.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        return std::nullopt;
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    std::string text;
+    if (!printer.PrintUnknownFieldsToString(fields, &text))
+        return std::nullopt;
+    return text;
+}
+
+// The text of the fields this client does not know (a newer core's), empty when there are none. `known` holds the
+// fields this client knows; they take the same bytes on the wire only when there are no others. The others are
+// serialized after the known ones, so they are the bytes that follow those of `known`. No value when the bytes are not
+// laid out like that: only reflection can write the message then.
+// A field added to the .proto has to be added to `known` and to the text too, or it is written by number.
+template <typename Message>
+std::optional<std::string> unknownFieldsText(const Message& message, const Message& known) {
+    if (message.ByteSizeLong() == known.ByteSizeLong())
+        return std::string();
+    const std::string bytes = message.SerializeAsString();
+    const std::string knownBytes = known.SerializeAsString();
+    if (bytes.compare(0, knownBytes.size(), knownBytes) != 0)
+        return std::nullopt;
+    return numberedText(std::string_view(bytes).substr(knownBytes.size()));
 }
 
 } // namespace
@@ -99,10 +132,12 @@
 std::string shortText(const hello::HelloResponse& response) {
     hello::HelloResponse known;
     known.set_message(response.message());
-    if (hasUnknownFields(response, known))
+    const std::optional<std::string> unknown = unknownFieldsText(response, known);
+    if (!unknown)
         return response.ShortDebugString();
     SingleLine line;
     line.string("message", response.message());
+    line.numberedFields(*unknown);
     return std::move(line).finish();
 }
 
@@ -111,12 +146,14 @@
     known.set_corestate(response.corestate());
     known.set_messagetype(response.messagetype());
     known.set_message(response.message());
-    if (hasUnknownFields(response, known))
+    const std::optional<std::string> unknown = unknownFieldsText(response, known);
+    if (!unknown)
         return response.ShortDebugString();
     SingleLine line;
     line.enumeration("coreState", response.corestate(), nameOf(response.corestate()));
     line.enumeration("messageType", response.messagetype(), nameOf(response.messagetype()));
     line.string("message", response.message());
+    line.numberedFields(*unknown);
     return std::move(line).finish();
 }
 
